The daily load cycle accepts profiles of up to seven days, but the tests for neighbouring circuits and for partial drying use one-day profiles. No check says what a day repeated over several days must give. Such a profile describes the same periodic load as the day alone, so its factor and its hourly temperatures should agree with the one-day result on each of the days. Please cover this for two and for seven days, with circuits equally loaded and not, and with a dried zone, so that an error in averaging or wrapping over several days shows up.

A daily cycle is periodic by definition: the hour before hour 0 is the last hour of the profile. If a day is written out twice or seven times, the load that the ground sees does not change at all, only the length of the period in which it is described. The factor and the hourly conductor temperatures therefore have to come out the same. That is a strong property, because it needs no reference values, and nothing in these tests states it today.

The need comes from how the calculation treats the hours. `dailycycle.h` describes each hourly rise as the losses of the last six hours, each times the growth of the response in its hour, plus the mean loss for what the response still has to reach. Both parts depend on the number of hours in the profile: the first has to wrap at the end of the last day, and the second has to divide by all the hours. With a single day, a 24 that should be the profile's length gives the right answer, so one-day profiles cannot expose that mistake.

Take a day with 100 % in hour 18 and 10 % in the other hours. The squares relative to the peak add up to 1 + 23 x 0.01 = 1.23, and their mean over 24 hours is 0.05125. Written out over two days the sum is 2.46, and the mean over 48 hours is again 0.05125. A calculation that still divided by 24 would use 0.1025, which gives warmer hours and a lower factor. The one-day check would pass in both cases, while a comparison of the two profiles tells them apart.

I add a small builder, `Herhaald`, which writes `dag[i % 24]` for each hour of the requested days and leaves the rest of the table at 0. For the day above and two days, it puts 100 in hours 18 and 42 and 10 in the other hours below 48. The number of days that the calculation uses then follows from the profile itself: `ProfielDagen` counts up to the last day with a value above 0. A day that carries some load, repeated seven times, is therefore taken as seven days.

The comparison goes into one function, `ExpectTheSameCycleOverSeveralDays`, which receives the one-day result and calculates the repeated profile for 2 and for 7 days. Two is the shortest repetition, and seven is the longest profile the calculation accepts. The function first checks that the one-day series has 24 values, because the later index `h % 24` relies on it. For the repeated profile it checks the number of days, the length of the temperature series and that its hours count up from 0. It compares the two factors right after the number of days, and each temperature in the same loop that checks its hour.

The obvious alternative is to add a repeated profile to `Profielen()`, next to `{"flat", Vlak()}`. That would be less text, and each loop over the table would pick it up. However, those loops mostly judge a profile on its own, for instance by its peak against `ThetaCondMax`. The factor is chosen so that the peak reaches the limit, so a wrong mean would probably still satisfy that check, with a wrong factor. Setting the two results side by side is what makes the error visible.

The current that stands for 100 % needs some care. `Bereken` probably rounds the permissible current when no value is given. Two ratings that differ by a trace around half an ampere could then round to different values, and `Factor` would differ for a reason that has nothing to do with the days. I therefore pass `een.iselect` on to the repeated run, so both profiles stand for the same current.

For the tolerances I stay with what the neighbouring checks already use: 0.01 K for a conductor temperature, and a relative 1e-4 for `Mminimum` and `Factor`. Each run repeats the steady-state rating, so I do not want to demand bit-for-bit equality from an iterative solver. The error in the example doubles the mean loss, which should be far outside these bounds.

The property has to hold wherever the hours are combined differently. In `CyclusBuren` a new case runs each location twice, not equally loaded and equally loaded, because the loads of the circuits are found in different ways there. It studies the first circuit only, since what matters here is the length of the profile and not the choice of circuit. With partial drying the dry zone is added hour by hour on top of the moist ground, so the existing loop over the profiles also calls the comparison, right after its check on `PiekPerCircuit[0]`.

The test should pin down three things: the same factors, the same temperature in hour `h` as in hour `h % 24` of the single day, and a series as long as the days asked for. The existing checks keep their values. The cost is two more calculations per profile in the drying cases, plus the new case for neighbours. The opening comment also gains a sentence that names this property.

@@ -1,7 +1,8 @@
 // The daily load cycle of circuits alone and among others, touching or apart, with or without a
 // dried zone: the cyclic factor follows the geometry without jumps, every circuit carries a
 // current of its own, and the profile scaled by the factor found brings no circuit above its
-// maximum conductor temperature in the hourly temperatures the calculation itself gives.
+// maximum conductor temperature in the hourly temperatures the calculation itself gives. A day
+// repeated over several days is the same cycle as that day alone.
 
 #include "rating/berekenen.h"
 #include "rating/dailycycle.h"
@@ -87,6 +88,16 @@
     return p;
 }
 
+// The first 24 hours of the profile on each of the days (at most 7), no load after them.
+TUurTabel Herhaald(const TUurTabel &dag, std::int32_t dagen)
+{
+    TUurTabel p{};
+    for (std::size_t i = 0; i < 24 * static_cast<std::size_t>(dagen); ++i) {
+        p[i] = dag[i % 24];
+    }
+    return p;
+}
+
 const std::vector<std::pair<const char *, TUurTabel>> &Profielen()
 {
     static const std::vector<std::pair<const char *, TUurTabel>> profielen{
@@ -95,6 +106,31 @@
         {"six hours", ZesUur()},
         {"one hour", EenPiek()}};
     return profielen;
+}
+
+// The day's profile repeated over two and over seven days, 100 % standing for the same current,
+// gives the factors of the day alone (een) and on each of the days its hourly temperatures.
+void ExpectTheSameCycleOverSeveralDays(TNetwerk &net, TCircuit &circuit, const TUurTabel &dag,
+                                       const Cyclus &een)
+{
+    const auto &alleen = een.r.VirtueleGeleidertemperatuur_graden;
+    ASSERT_EQ(alleen.size(), 24u);
+    for (const std::int32_t dagen : {2, 7}) {
+        SCOPED_TRACE(dagen);
+        const Cyclus cy = Bereken(net, circuit, Herhaald(dag, dagen), een.iselect);
+        ASSERT_TRUE(cy.ok) << (cy.messages.empty() ? "" : cy.messages.front());
+        EXPECT_EQ(cy.r.nDays, dagen);
+        EXPECT_NEAR(cy.r.Mminimum, een.r.Mminimum, 1e-4 * een.r.Mminimum);
+        EXPECT_NEAR(cy.r.Factor, een.r.Factor, 1e-4 * een.r.Factor);
+        const auto &uur = cy.r.VirtueleGeleidertemperatuur_uur;
+        const auto &graden = cy.r.VirtueleGeleidertemperatuur_graden;
+        ASSERT_EQ(graden.size(), 24 * static_cast<std::size_t>(dagen));
+        ASSERT_EQ(uur.size(), graden.size());
+        for (std::size_t h = 0; h < graden.size(); ++h) {
+            EXPECT_EQ(uur[h], static_cast<std::int32_t>(h));
+            EXPECT_NEAR(graden[h], alleen[h % 24], 0.01) << "hour " << h;
+        }
+    }
 }
 
 TCircuit &Nummer(TNetwerk &net, std::size_t i)
@@ -313,6 +349,22 @@
                 EXPECT_NEAR(cy.r.Mminimum, M, 1e-9 * M);
             }
             M = cy.r.Mminimum;
+        }
+    }
+}
+
+// Equally loaded or not, the circuits follow a day repeated over several days as that day alone.
+TEST_P(CyclusBuren, ADayRepeatedOverSeveralDaysIsTheSameCycle)
+{
+    for (const bool gelijk : {false, true}) {
+        SCOPED_TRACE(gelijk ? "equally loaded" : "not equally loaded");
+        auto net = Locatie(gelijk);
+        TCircuit &c = Nummer(*net, 0);
+        for (const auto &[naam, profiel] : Profielen()) {
+            SCOPED_TRACE(naam);
+            const Cyclus cy = Bereken(*net, c, profiel);
+            ASSERT_TRUE(cy.ok) << (cy.messages.empty() ? "" : cy.messages.front());
+            ExpectTheSameCycleOverSeveralDays(*net, c, profiel, cy);
         }
     }
 }
@@ -437,6 +489,8 @@
         EXPECT_GE(cy.r.Mminimum, 1.0 - 1e-4);
         EXPECT_NEAR(Hoogste(cy.r.VirtueleGeleidertemperatuur_graden), c.ThetaCondMax, 0.01);
         EXPECT_NEAR(cy.d.PiekPerCircuit[0], c.ThetaCondMax, 0.01);
+        // The dry zone follows the hours of each day alike.
+        ExpectTheSameCycleOverSeveralDays(*net, c, profiel, cy);
     }
 }
 
